The test of the global schema slots never stores into slot 15, the last valid one, nor saves over a slot already in use. It also leaves its schema in slot 0 for later tests. Cover those cases, and leave the slots it uses empty, because slots outlive a Lua state.

The rows save `sp` into slot 3 and, by leaving out the index, into slot 0. `core.loadproto(16)` is refused as an invalid index, so 15 is the highest slot that has to work, yet no row stores anything there. An off-by-one in the bound that wrongly refused 15 would pass unnoticed. No row puts a different schema into an occupied slot either.

The end of the test empties slot 3 only. Its comment says that this keeps the schema from staying there for later tests, but the same concern applies to slot 0, which still holds `sp`. After the test, a `core.loadproto()` in another state of the same process returns that handle. Once slot 0 is emptied as well, the call raises `nil sproto at index 0`.

I save `sp` into slot 15 first and then replace it with a second, tiny schema kept in the global `small`. The row that replaces it expects `true | false | true`: slot 15 now gives `small`, it no longer gives `sp`, and slot 3 still gives `sp`. The global is needed because a later snippet compares against the same handle. For the emptying I prefer a second table run through `RunCases` to a silent cleanup, since each row that empties a slot then also checks that the slot is really empty. The existing slot 3 check stays as its first row, and the next row confirms that slots 0 and 15 keep their schemas when slot 3 is emptied.

The order matters here. The second state has to read slot 3 before it is emptied, so the emptying stays at the end. That state then also has to get `nil sproto at index 3`, which shows that emptying is shared just as saving is. I make no claim about untouched slots such as 14, because other tests in the process could probably have used them.

@@ -396,6 +396,11 @@
       {"return core.loadproto(9)", "error: t:1: nil sproto at index 9"},
       {"core.saveproto(sp, 3) return core.loadproto(3) == sp", "true"},
       {"core.saveproto(sp) return core.loadproto() == sp, core.loadproto(0) == sp", "true | true"},
+      // The last valid slot. Saving into a slot in use replaces its schema and leaves slot 3 alone.
+      {"core.saveproto(sp, 15) return core.loadproto(15) == sp", "true"},
+      {"small = schema'.A { a 0 : integer }' core.saveproto(small, 15)\n"
+       "return core.loadproto(15) == small, core.loadproto(15) == sp, core.loadproto(3) == sp",
+       "true | false | true"},
   };
   RunCases(lua, std::begin(cases), std::end(cases));
   // A second Lua state, open at the same time, finds the schema that the first one saved in slot 3
@@ -404,9 +409,16 @@
   EXPECT_EQ(other.Eval("local p = core.loadproto(3)\n"
                        "return hex(core.encode(core.querytype(p, 'Person'), {age=1}))"),
             "020001000400");
-  // Saving nil empties the slot, which also keeps this schema from staying in slot 3 for later
-  // tests in the process.
-  EXPECT_EQ(lua.Eval("core.saveproto(nil, 3) return core.loadproto(3)"), "error: t:1: nil sproto at index 3");
+  // Saving nil empties the given slot and no other, and the second state sees that too. Emptying
+  // slots 0, 3 and 15 also keeps these schemas from staying there for later tests in the process.
+  const Case emptying[] = {
+      {"core.saveproto(nil, 3) return core.loadproto(3)", "error: t:1: nil sproto at index 3"},
+      {"return core.loadproto(0) == sp, core.loadproto(15) == small", "true | true"},
+      {"core.saveproto(nil, 15) return core.loadproto(15)", "error: t:1: nil sproto at index 15"},
+      {"core.saveproto(nil) return core.loadproto(0)", "error: t:1: nil sproto at index 0"},
+  };
+  RunCases(lua, std::begin(emptying), std::end(emptying));
+  EXPECT_EQ(other.Eval("return core.loadproto(3)"), "error: t:1: nil sproto at index 3");
 }
 
 TEST_F(CoreFunctionsTest, DefaultTables) {
